An *EQUATION whose first term names a node set becomes one equation per node of that set. Today MakeEquations works out the other terms afresh for each of those nodes: it converts their node ids from text, twice over when nothing is on a flow, and asks again whether they act on a network or fluid. On a large set this repeats work whose answer cannot change. That work should depend on the number of terms, not on the set's size. The resulting equations, zero-valued loads, warnings and errors must stay as they are, including their order.

MakeEquations expands each pending equation over its dependent nodes. When the first term names a node set, dependents holds the ids of that set, and the loop at the end makes one entry per id. The only thing that differs between those entries is the dependent node. The degree of freedom and coefficient of the first term, and everything about the other terms, are fixed by the deck lines.

The present loop does not use that. For each dependent it calls onFlow, which asks IsFlowDof about the dependent and then walks the other terms, converting each target with ToId and asking IsFlowDof about it. If nothing is on a flow, the loop then builds an Equation from nothing and converts the same targets with ToId a second time. The work on the independent terms is therefore multiplied by the size of the set.

A small case shows it. Take a set of nodes 4 and 9 and a second term on node 20, with no flow involved. Today the text "20" goes through ToId four times, twice for node 4 and twice for node 9, and IsFlowDof is asked about node 20 twice. If that work is done ahead of the loop, "20" is converted once and asked about once, and the result is still one equation of 4 and 20 and one of 9 and 20.

With 1000 dependent nodes and two independent terms, the present lines make 4000 ToId calls for the independent targets and 2000 IsFlowDof calls for them. The new lines make two of each. The 1000 IsFlowDof calls about the dependents remain, and they have to, because a set may mix flow nodes with others.

I make the shared part a single Equation built before the loop. Its first term carries first.dof and first.coefficient with node 0 as a placeholder, and the remaining terms are complete. The loop writes the dependent into terms[0].node and appends the equation to deck_.equations. It has to append a copy: the present std::move is right for an equation that lives for one iteration, but here it would leave the next dependent with an emptied term list. That copy is the per-node cost that the output itself demands.

The existing loop that tests the quotients already visits each independent term exactly once, so that is where the terms get resolved. The test keeps its place before the conversion of the same term, and it keeps its message, which counts terms from 1. A coefficient of 1e200 over a first coefficient of 1e-200 still throws at that term's location before anything reaches deck_.equations for this entry.

Moving ToId earlier could in principle change which error comes first if a target were not a valid id. The reading side most likely validates those ids before an equation gets this far, since the resolving code calls ToId without any handling of its own, but I want to confirm that. If it holds, the conversion here cannot throw, and interleaving it with the quotient test cannot alter an error.

The flow question splits into two parts. Whether an independent term is on a flow is the same answer for every dependent, so it becomes one boolean computed with std::any_of over the terms after the first. Whether the dependent itself is on a flow stays inside the loop. The condition is the or of the two, which matches what onFlow returns today: one flow term anywhere is enough to leave that equation out.

There is one small difference in the calls. Today, if the dependent is on a flow, onFlow returns before it looks at the other terms, whereas now the other terms are asked about once regardless. IsFlowDof reads like a plain query, so the extra question is probably harmless, but I should check that it neither throws nor records anything for a node that the deck does not define.

The warning keeps its present form. The flag and std::exchange still make Warn be called once at most for each pending equation, at pending.where, whether the cause is one flow node in a mixed set or an independent term that drops every dependent. I considered taking the flow nodes out of dependents beforehand, which would make the flag unnecessary. It would also move the warning and reshape the loop for no further saving, so I leave that alone.

The case of a single term deserves the same treatment. With c * u = 0 and c not 0, the equation is a load of value 0 on each dependent, and everything in that NodalLoad except target.node comes from first and pending. For a one-term equation on degree of freedom 3 over nodes 4 and 9, the present code works out component 2 and fills given[2] and values[2] twice. Preparing the load once and setting only the node in the loop gives the same two loads, each with component 2 held at 0.

Preparing the load early carries one hazard. The component is first.dof - 1 for anything but a temperature, and it indexes arrays of six. Today that index is used only when the equation has one term. If I computed it for every equation, a multi-term equation with some other degree of freedom could write outside the array, even though its load is never used. So the load is filled only when equation.terms.size() is 1, which limits the indexing to the equations that reach it now.

Another option is to store the converted ids in the pending terms when they are read, which would avoid even the single conversion here. That changes a structure used beyond this function and spreads the fix across the reading code. Resolving once per pending equation already removes the dependence on the set's size, so I keep the change local to MakeEquations.

A test should pin the output rather than the call counts. I would use a set of 4 and 9 with a term on 20 and check two equations in set order, with complete second terms and the coefficients as written, because a mistaken move or a stale node would show there. A one-term equation over the same set should give two loads at 0 on the right component, and a temperature equation should use component 0. A set that mixes a flow node with a structural one should give one warning and keep the structural equation, while a flow node among the independent terms should leave no equation at all.

@@ -334,7 +334,8 @@
 {
     // Needs the node sets complete, as a set named in a first term is expanded here. An equation
     // left out for a pressure term or an empty set does not reach the checks of the coefficients,
-    // so a bad one there is no error.
+    // so a bad one there is no error. What the equations over one set share is made once, ahead
+    // of the loop over the dependent nodes, which then puts in the node alone.
     for (const PendingEquation& pending : equations_)
     {
         const PendingTerm& first = pending.terms[0];
@@ -360,32 +361,52 @@
         // over it must be a number.
         if (first.coefficient == 0.0)
             throw DeckError(pending.where, "*EQUATION: the first coefficient must not be 0");
+        // Serves every dependent node in turn: node 0 holds the place of the dependent one, and
+        // the other terms are complete.
+        Equation equation;
+        equation.where = pending.where;
+        equation.terms.reserve(pending.terms.size());
+        equation.terms.push_back({0, first.dof, first.coefficient});
         // A quotient can overflow although both numbers are finite: 1e200 over 1e-200 is infinite.
         // The division is only a test, and the coefficients are stored as given. Terms are counted
         // from 1 in the message, hence t + 1.
         for (size_t t = 1; t < pending.terms.size(); ++t)
-            if (!std::isfinite(pending.terms[t].coefficient / first.coefficient))
-                throw DeckError(pending.terms[t].where,
+        {
+            const PendingTerm& term = pending.terms[t];
+            if (!std::isfinite(term.coefficient / first.coefficient))
+                throw DeckError(term.where,
                                 "*EQUATION: the coefficient of term " + std::to_string(t + 1) +
                                     " over that of the dependent term is not a finite number");
+            equation.terms.push_back({ToId(term.where, term.target, "node id"), term.dof, term.coefficient});
+        }
         // An equation on a flow's degrees of freedom (a network's mass
         // flows and pressures, a fluid's velocities) is no displacement
         // MPC: left out, as the boundary conditions on them are.
-        auto onFlow = [&](int32_t dependent) {
-            // Asked for each dependent node, as a set may mix nodes of a flow with others; one
-            // flow term among the rest is enough to drop the equation.
-            if (IsFlowDof(dependent, first.dof))
-                return true;
-            for (size_t t = 1; t < pending.terms.size(); ++t)
-                if (IsFlowDof(ToId(pending.terms[t].where, pending.terms[t].target, "node id"),
-                              pending.terms[t].dof))
-                    return true;
-            return false;
-        };
+        // The independent terms are the same for every dependent node, so they are asked about
+        // once; one of them on a flow is enough to drop the equations of the whole set.
+        const bool independentOnFlow =
+            std::any_of(equation.terms.begin() + 1, equation.terms.end(),
+                        [&](const EquationTerm& term) { return IsFlowDof(term.node, term.dof); });
+        // With one term, c * u = 0 and c not 0 leave only u = 0, so a load of value 0 takes the
+        // equation's place. It is filled for that case alone, as only there is the degree of
+        // freedom used as an index.
+        NodalLoad load;
+        if (equation.terms.size() == 1)
+        {
+            load.kind = first.dof == kTemperatureDof ? NodalKind::Temperature : NodalKind::Displacement;
+            // Degrees of freedom count from 1 and components from 0, so 3 goes to component 2; a
+            // temperature uses component 0.
+            const int component = first.dof == kTemperatureDof ? 0 : first.dof - 1;
+            load.given[component] = true;
+            load.values[component] = 0.0;
+            load.where = pending.where;
+        }
         bool warned = false;
         for (int32_t dependent : dependents)
         {
-            if (onFlow(dependent))
+            // The dependent node is asked about each time, as a set may mix nodes of a flow with
+            // others.
+            if (independentOnFlow || IsFlowDof(dependent, first.dof))
             {
                 // exchange sets the flag and returns its old value, so an equation over a large
                 // set warns once.
@@ -395,32 +416,16 @@
                                         "carried; the equation is left out");
                 continue;
             }
-            Equation equation;
-            equation.where = pending.where;
-            // For a set of nodes 4 and 9 and a second term on node 20, this makes one equation of
-            // 4 and 20 and one of 9 and 20.
-            equation.terms.push_back({dependent, first.dof, first.coefficient});
-            for (size_t t = 1; t < pending.terms.size(); ++t)
-            {
-                const PendingTerm& term = pending.terms[t];
-                equation.terms.push_back({ToId(term.where, term.target, "node id"), term.dof, term.coefficient});
-            }
             if (equation.terms.size() > 1)
             {
-                deck_.equations.push_back(std::move(equation));
+                // For a set of nodes 4 and 9 and a second term on node 20, this makes one equation
+                // of 4 and 20 and one of 9 and 20. The deck gets a copy, as the next dependent
+                // node needs the terms again.
+                equation.terms[0].node = dependent;
+                deck_.equations.push_back(equation);
                 continue;
             }
-            // With one term, c * u = 0 and c not 0 leave only u = 0, so a load of value 0 takes
-            // the equation's place.
-            NodalLoad load;
-            load.kind = first.dof == kTemperatureDof ? NodalKind::Temperature : NodalKind::Displacement;
             load.target.node = dependent;
-            // Degrees of freedom count from 1 and components from 0, so 3 goes to component 2; a
-            // temperature uses component 0.
-            const int component = first.dof == kTemperatureDof ? 0 : first.dof - 1;
-            load.given[component] = true;
-            load.values[component] = 0.0;
-            load.where = pending.where;
             // The three lists take an entry each, so that a load, its target and its amplitude
             // stay in step.
             deck_.nodalLoads.push_back(load);
